The tests spell out the markup of a catalogue element in two separate helpers, one for a published validator's known texts and one for a live validator object. Only one of them explains the odd backslash before the closing bracket. The two can drift apart unnoticed until a test fails for the wrong reason. Both helpers should share one definition of the element's form, and the expected texts should stay exactly as they are.

Two overloads of `element` build the same piece of text. The one taking a `KnownValidator` concatenates the opening `<algorithm guid="`, the GUID, `" name="`, the name and the closing `"\>`. The one taking an `IRegExValidator` repeats those three literals and differs only in where the GUID and the name come from. The comment about the backslash stands above the first overload only, so someone who reads the second could take its `\\>` for a slip and correct it to a forward slash. `expectedElement` chooses between the two overloads, so such a correction would leave published and later validators with different markup in one expected catalogue.

I want the markup in one function that takes the GUID and the name, with both overloads reduced to supplying those two texts. I keep the overloads because `expectedElement` calls `element(*k)` and `element(entry.object())`, and those calls read well as they are. Converting a live validator into a `KnownValidator` would also remove the duplicate, but it is a poor fit: that struct holds views, while `getGuid` and `getName` return `WideString` by value, so the stored views would dangle. It would also blur the line between the tests' own copy and what the program reports.

The shared function takes two `std::u16string_view` parameters. `KnownValidator` already stores its texts as such views, and `WideString` offers `view()`. The standard `operator+` for a string and a string view cannot be relied on here, which is why the present code copies each view into a `std::u16string` first. Appending with `+=` accepts a view directly, so those copies are no longer needed. For a live validator the views point into temporaries, and these live until the end of the full expression containing the call. By then the characters are already in the returned string, so the lifetime is safe, but it deserves a comment because storing the views in variables first would break it.

For the published Luhn validator, the GUID is `{D6E56390-59D0-4D06-8A27-9A729CB9A2AB}` and the name is `Luhn10`. The present overload gives `<algorithm guid="{D6E56390-59D0-4D06-8A27-9A729CB9A2AB}" name="Luhn10"\>`, which is 72 characters: 66 for the markup and the GUID, and 6 for the name. The new one appends the same pieces in the same order and gives the same 72 characters. A live validator that reports these two texts also yields that string, both before and after, but afterwards through the same literals.

With both overloads next to each other, the second definition further down has no reason to remain, and `expectedElement` still finds both declared above it. No new test is needed, since these helpers are themselves the expectation that the catalogue tests compare with. Those comparisons should pass unchanged, and a mistake in the shared markup would make them fail against the real catalogue text.

@@ -153,12 +153,26 @@
   }
 }
 
-// Builds one element from the tests' own texts. The backslash before the closing bracket belongs
-// to the expected output, as does the one in the closing algorithms tag; a forward slash would
-// break the comparison.
-std::u16string element(const KnownValidator& k) {
-  return u"<algorithm guid=\"" + std::u16string(k.guid) + u"\" name=\"" + std::u16string(k.name) +
-         u"\"\\>";
+// Builds one element, whichever side its GUID and name come from. The backslash before the closing
+// bracket belongs to the expected output, as does the one in the closing algorithms tag; a forward
+// slash would break the comparison.
+std::u16string element(std::u16string_view guid, std::u16string_view name) {
+  std::u16string text = u"<algorithm guid=\"";
+  text += guid;
+  text += u"\" name=\"";
+  text += name;
+  text += u"\"\\>";
+  return text;
+}
+
+// The element of a published validator, from the tests' own texts.
+std::u16string element(const KnownValidator& k) { return element(k.guid, k.name); }
+
+// The element of a live validator, from the texts it gives itself. The views point into
+// temporaries that live until the end of the full expression, so they must not be kept in
+// variables.
+std::u16string element(const IRegExValidator& v) {
+  return element(v.getGuid().view(), v.getName().view());
 }
 
 // Registration goes D6E5, 7756, AAB7 but the text comes out as 7756, AAB7, D6E5, so the order is
@@ -180,10 +194,6 @@
   // The outer tags take 12 + 13 characters and each element 66 besides its name, so 25 + 3 * 66 +
   // (20 + 19 + 6) = 268.
   EXPECT_EQ(text.size(), 268u);
-}
-
-std::u16string element(const IRegExValidator& v) {
-  return u"<algorithm guid=\"" + v.getGuid().str() + u"\" name=\"" + v.getName().str() + u"\"\\>";
 }
 
 // The texts of a published validator come from the tests' own copy, those of a validator added
